The text encoding tests accept results that are wrong. In the Windows-1252 checks a question mark stands both for a valid character the code page lacks and for malformed UTF-8, so a decoder that confuses the two still passes. Values at several limits are also unchecked: U+0080, the edges of the surrogate range, the first and last four-byte characters, and the end of ASCII. The tests should pin down what such texts decode to, and what they become in Windows-1252, UTF-16 and information strings, because a mistake there silently corrupts text in the PDF.

The weakness is in what the Windows-1252 table can prove. It compares only the output of ipf_Utf8ToWinAnsi, and that output is lossy: a character the code page cannot hold becomes "?", and a byte sequence that is not valid UTF-8 counts as U+FFFD, which the code page cannot hold either. Two different outcomes of decoding therefore end in the same byte, and the table cannot tell them apart.

The case for CJK and emoji shows this. Its input is "\xE4\xB8\xAD\xF0\x9F\x98\x80" and its expected result is "??". A correct decoder yields U+4E2D and U+1F600, and both turn into "?". A faulty decoder that rejects each of these sequences as a whole yields U+FFFD twice, which also gives "??", so the check passes. If I compare code points instead, the expected value is U+4E2D followed by U+1F600, and the faulty decoder fails at once.

ipf_Utf8ToCodePoints is declared in TextEncoding.h and returns one code point per character, so it is the natural place to check decoding. I could add a code point column to the existing table, but its lines are already wide and every case would have to be rewritten. A separate CodePoints test leaves the present checks as they are and can choose its inputs for decoding alone. I put it ahead of WinAnsiConversion, since the conversion depends on decoding. As the inputs include malformed bytes, I pass them through testing::PrintToString in the failure message, so that they appear as escapes rather than as raw bytes.

The inputs that matter most sit on the limits. U+07FF and U+0800 separate two-byte from three-byte forms, U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 and U+10FFFF are the first and last four-byte characters. On the invalid side I take an overlong three-byte form and the last surrogate, U+DFFF, and expect three replacements for each, one per byte. The header does not state that count; it rests on how the decoder probably already treats such forms, so it is the one expectation to confirm against the implementation. A sequence broken by ASCII, "\xE2\x82\x41", must give one replacement and keep the "A".

The Windows-1252 table has a gap of its own. It checks U+0081, which has no place in the code page, but not U+0080. A converter that returned "?" for the unassigned codes and passed the other C1 controls through would turn U+0080 into byte 0x80, which is the euro sign in this encoding. The present cases accept that. With "\xC2\x80" expected to give "?", that converter fails. I also add U+00A0, the first character after the controls, which must keep its own byte, 0xA0.

The UTF-16 test has one surrogate pair, D83D DE00, from the middle of the range. An off-by-one error at U+10000 would go unnoticed, so I want D800 DC00 for the first character that needs a pair and DBFF DFFF for the last one. The broken sequence followed by "A" belongs here as well, because it shows that the replacement and the surviving letter keep their order and their width.

For information strings, the non-ASCII example in the lines at hand uses only characters of one UTF-16 unit. An emoji should give "<FEFFD83DDE00>" and a stray 0xFF should give "<FEFFFFFD>", still with the byte order mark. The choice between the literal and the hex form depends on whether the text is ASCII, so the limit of ipf_IsAscii deserves direct checks: an empty text and 0x7F count as ASCII, while 0x80 does not. That last value also catches a comparison that goes wrong where char is signed. Only the tests change, since the header comments already promise these results.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// In Windows-1252 a "?" stands both for a character the code page lacks and for
+// malformed bytes; only the code points tell the two apart.
+TEST(TextEncodingTest, CodePoints) {
+    const struct {
+        std::string utf8;
+        std::u32string codePoints;
+    } cases[] = {
+        {"", U""},
+        {"A\xC3\xA9", U"A\u00E9"},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", U"\u4E2D\U0001F600"},         // CJK, emoji
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},                     // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},                 // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"}, // limits of four bytes
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},                       // overlong form
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},                       // last surrogate
+        {"a\xFF\x62", U"a\uFFFDb"},                                    // stray byte
+        {"\xE2\x82\x41", U"\uFFFDA"},                                  // broken by ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ipf_Utf8ToCodePoints(c.utf8), c.codePoints) << testing::PrintToString(c.utf8);
+    }
+}
 
 TEST(TextEncodingTest, WinAnsiConversion) {
     const struct {
@@ -16,6 +39,8 @@
         {"caf\xC3\xA9 \xC3\xBF", "caf\xE9 \xFF"},             // Latin-1 range
         {"\xE2\x82\xAC\xC5\xB8\xE2\x80\x94", "\x80\x9F\x97"}, // euro, Y diaeresis, em dash
         {"\xC2\x81", "?"},                                    // a control the code page lacks
+        {"\xC2\x80", "?"},                                    // U+0080, not the euro's byte
+        {"\xC2\xA0", "\xA0"},                                 // first after the controls
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "??"},               // CJK, emoji
         {"a\xFF\x62", "a?b"},                                 // stray byte
         {"\xC3", "?"},                                        // cut short
@@ -34,6 +59,10 @@
     EXPECT_EQ(ipf_Utf8ToUtf16Be("A\xC3\xA9"), std::string("\x00\x41\x00\xE9", 4));
     EXPECT_EQ(ipf_Utf8ToUtf16Be("\xF0\x9F\x98\x80"), std::string("\xD8\x3D\xDE\x00", 4));
     EXPECT_EQ(ipf_Utf8ToUtf16Be("\xFF"), "\xFF\xFD");
+    EXPECT_EQ(ipf_Utf8ToUtf16Be("\xE2\x82\x41"), std::string("\xFF\xFD\x00\x41", 4));
+    // The first and the last character that take a surrogate pair.
+    EXPECT_EQ(ipf_Utf8ToUtf16Be("\xF0\x90\x80\x80"), std::string("\xD8\x00\xDC\x00", 4));
+    EXPECT_EQ(ipf_Utf8ToUtf16Be("\xF4\x8F\xBF\xBF"), "\xDB\xFF\xDF\xFF");
 }
 
 TEST(TextEncodingTest, InformationStrings) {
@@ -41,6 +70,15 @@
     EXPECT_EQ(ipf_InfoString("a\\(b)\n"), "(a\\\\\\(b\\)\n)");
     // Parentheses need no escape inside a hex string.
     EXPECT_EQ(ipf_InfoString("\xC3\xA9t\xC3\xA9 (2)"), "<FEFF00E9007400E90020002800320029>");
+    // A surrogate pair, and a byte that is not valid UTF-8.
+    EXPECT_EQ(ipf_InfoString("\xF0\x9F\x98\x80"), "<FEFFD83DDE00>");
+    EXPECT_EQ(ipf_InfoString("\xFF"), "<FEFFFFFD>");
+}
+
+TEST(TextEncodingTest, AsciiEndsBelow0x80) {
+    EXPECT_TRUE(ipf_IsAscii(""));
+    EXPECT_TRUE(ipf_IsAscii("A\x7F"));
+    EXPECT_FALSE(ipf_IsAscii("A\x80"));
 }
 
 TEST(TextEncodingTest, EscapingDoublesBackslashesBeforeParentheses) {
